The program's menu texts and tooltips tell the user which keys to press, such as Ctrl + F, but these tests never compare those hints with the accelerator table. If a letter key is rebound and only its own expectations follow, the hint goes stale and nothing fails. Have the tests check that menu items and tooltips name the letter shortcut their command really has, and that a tooltip without such a key names none. Flip's known mismatch, Ctrl + F in the texts against a plain F key, should stay accepted but be recorded explicitly.

The accelerator expectations are rows of key, modifiers and command, for example 'X' with FCONTROL for 40007 and 'Y' with FSHIFT for 40039. The menu texts and tooltips are probably pinned the same way, each against its own list of literals. What is missing is a link between them. The only place that relates a text to a key is the comment beside {'F', FCONTROL}, which says that Flip's menu text names Ctrl + F while its key is plain F. That is a remark for the reader; the case itself only checks that Ctrl + F sends nothing.

The consequence is easy to see with one entry. Suppose 'X' with FCONTROL becomes 'X' with FSHIFT for 40007, and row 31 is updated to match. The accelerator checks then agree with the table again, and the text checks still agree with their literals, so a Cut tooltip that says Ctrl+X passes although the key is now Shift+X. With the cross-check, the shortcut derived from the entry is "Shift+X", the tooltip yields "(Ctrl+X)", and the comparison fails with the command number in the message.

I want the expected hint to come from the module's own accelerator entries and not from kAcceleratorRows. Comparing one list of literals in this file with another would say nothing about the program. A LetterShortcuts helper therefore walks the table and maps each command to a name such as "Ctrl+X", built from the modifier flags and the key code. Testing the flags one by one also means that the 0x80 end mark on the last entry does no harm: entry 32 still gives "Shift+Y". Another option is an extra hint column in each list of expected texts, but that adds more literals to keep in step by hand, which is the weakness I am trying to remove.

I limit the names to the keys 'A' to 'Z'. The other entries use virtual-key codes such as 0x27, 0x70 or 0x6B, and the texts have no single spelling for those: an arrow or a numpad key would need a vocabulary of its own. Skipping them keeps the rule simple, and the helper's comment says so. A command with two different letter keys would keep only the later one in the map. The table has a repeated pair, the fourteenth and fifteenth entries, but their flags, key and command are checked to be equal, so both give the same name.

Spacing is the other edge case. The hints are not spaced uniformly, so I drop the spaces before comparing, which makes "Ctrl + P" and "Ctrl+P" equal. In a menu text the hint comes after a run of spaces, so I take what follows the last double space and compare it whole. Checking only that the text ends with the shortcut would be weaker: an entry whose shortcut is just "F" would then accept "Ctrl+F". If a text has no such gap, an assertion reports it before substr is called with an invalid position.

Flip needs deliberate treatment. Its entry derives to "F", while its texts say Ctrl + F, and these tests have to pass with the program as it is. I expect "F" first and then replace that map value with "Ctrl+F", inside the helper, so that both checks share one exception. If someone later binds Flip to Ctrl + F, the expectation on "F" fails and points at the exception that is no longer needed. The comment in the key test should mention the tooltip too, since it carries the same wrong hint.

The two checks differ in direction. The menu check starts from the shortcuts and passes over commands without an item, because some commands are reached by key alone. The tooltip check starts from the strings and works both ways: a command with a letter shortcut must show it in brackets, and a command without one must show no bracket at all. For example, 40014 is bound to 0x6B, which is not a letter, so its tooltip must yield an empty hint.

Both checks read the raw module tables, so they need neither a window nor a display reset. The existing exact-text and per-row checks stay as they are, since they pin the literal values while the new checks pin the agreement between them. No resource changes, so the program itself behaves as before.

@@ -269,6 +269,33 @@
     {29, 0x27, 0, 40012},      {30, 0x6D, 0, 40015},      {31, 'X', FCONTROL, 40007}, {32, 'Y', FSHIFT, 40039},
 };
 
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// Command -> the shortcut its texts must name, without spaces, such as "Ctrl+O". Read from the
+// module's own table; only letter keys count, as the texts spell the other keys in various ways.
+std::map<UINT, std::string> LetterShortcuts() {
+  const ACCELERATOR_RESOURCE& table = ProgramResources()->accelerators[0];
+  std::map<UINT, std::string> shortcuts;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ACCEL& entry = table.entries[i];
+    if (entry.key < 'A' || entry.key > 'Z') continue;
+    std::string name;
+    if (entry.fVirt & FCONTROL) name += "Ctrl+";
+    if (entry.fVirt & FSHIFT) name += "Shift+";
+    if (entry.fVirt & FALT) name += "Alt+";
+    shortcuts[entry.cmd] = name + static_cast<char>(entry.key);
+  }
+  // The one known mismatch: Flip's key is plain F, but its texts name Ctrl + F.
+  EXPECT_EQ(shortcuts[40051], "F");
+  shortcuts[40051] = "Ctrl+F";
+  return shortcuts;
+}
+
 // Checks the raw accelerator table entry by entry against kAcceleratorRows.
 TEST(AcceleratorTable, ThirtyTwoEntriesInOrderWithTheEndMarkOnTheLastOnly) {
   const RESOURCE_MODULE* module = ProgramResources();
@@ -293,6 +320,23 @@
   EXPECT_EQ(fourteenth.fVirt, fifteenth.fVirt);
   EXPECT_EQ(fourteenth.key, fifteenth.key);
   EXPECT_EQ(fourteenth.cmd, fifteenth.cmd);
+}
+
+// In a menu text the shortcut follows the label after a run of spaces.
+TEST(AcceleratorTable, MenuTextsNameTheLetterShortcuts) {
+  const MENU_RESOURCE* menu = FindMenuTable(IDR_MAIN_MENU);
+  ASSERT_NE(menu, nullptr);
+  MenuContents contents;
+  Outline(menu->items, menu->count, 0, contents);
+  for (const auto& [command, shortcut] : LetterShortcuts()) {
+    SCOPED_TRACE(command);
+    // A key-only command has no item, so the inner loop runs zero times for it.
+    for (const std::string& text : contents.texts[command]) {
+      const std::size_t gap = text.rfind("  ");
+      ASSERT_NE(gap, std::string::npos) << text;
+      EXPECT_EQ(WithoutSpaces(text.substr(gap)), shortcut);
+    }
+  }
 }
 
 // A function-local static shared between the window procedure, which is a free function with no
@@ -415,7 +459,7 @@
 // command at all.
 TEST_F(LoadedAccelerators, KeysWithoutAnEntrySendNothing) {
   const std::pair<WORD, BYTE> keys[] = {
-      {'F', FCONTROL},  // Flip's menu text names Ctrl + F; its key is plain F
+      {'F', FCONTROL},  // Flip's menu text and tooltip name Ctrl + F; its key is plain F
       {'N', 0},         {'S', 0}, {'I', FCONTROL}, {'Y', 0}, {'Z', FCONTROL}, {VK_ADD, FSHIFT}, {VK_F1, FSHIFT},
   };
   for (const auto& [key, modifiers] : keys) {
@@ -483,6 +527,21 @@
     char buffer[64] = "unchanged";
     EXPECT_EQ(LoadStringA(Instance(), id, buffer, sizeof buffer), 0) << id;
     EXPECT_STREQ(buffer, "") << id;
+  }
+}
+
+// A tooltip names its command's letter shortcut in brackets, and has no brackets without one.
+TEST(StringTable, TooltipsNameTheLetterShortcuts) {
+  const std::map<UINT, std::string> shortcuts = LetterShortcuts();
+  const RESOURCE_MODULE* module = ProgramResources();
+  for (std::size_t i = 0; i < module->stringCount; ++i) {
+    const UINT id = module->strings[i].id;
+    const std::string text = WithoutSpaces(module->strings[i].text);
+    const std::size_t bracket = text.find('(');
+    const std::string hint = bracket == std::string::npos ? "" : text.substr(bracket);
+    const auto found = shortcuts.find(id);
+    const std::string expected = found == shortcuts.end() ? "" : "(" + found->second + ")";
+    EXPECT_EQ(hint, expected) << id;
   }
 }
 
